A god file whose name starts with a dash cannot be opened by that name from the command line, because the name is taken for an unknown option. Users should be able to put the conventional `--` before the file name and have the editor open it. The help should mention this. A `--` with no file, or with too many arguments after it, should still end with exit code 2 and a message that fits the mistake.

fileToOpen accepts exactly one argument after the program name and refuses it when it starts with '-'. answerCommandLine relies on that decision: if fileToOpen returns a path, the editor starts, otherwise the arguments are reported as wrong. A file called -mine.god is therefore always read as an option. The user can get round this by writing ./-mine.god, but a script that passes on a bare name has to know that trick. The usual answer for command-line tools is `--`, and today that is itself rejected as an unknown option.

I put the new rule in fileToOpen, because answerCommandLine asks it whether there is a file, and main calls it again to get the path. If only answerCommandLine knew about `--`, the editor would start without the file. I also considered treating a dash-led argument as a file whenever such a file exists. That would make the meaning of a mistyped option depend on the contents of the working folder, so an explicit marker is better. The path still goes through absolutePath, as the path of an ordinary file argument does.

Take {"godsmith", "--", "-mine.god"}. Under the present lines fileToOpen returns nothing because there are three arguments, wrong is 1, and the program prints "unknown option '--'" and returns 2. Under the new lines fileToOpen returns the absolute path of -mine.god, and answerCommandLine returns std::nullopt, so the editor starts. Now take {"godsmith", "--", "a.god", "-b.god"}. Today it gives the same complaint about '--'. With the change it gives "unexpected argument '-b.god'" and still returns 2. The word "option" would be wrong there, since nothing after `--` is an option.

The index into arguments needs care. When the first argument is `--` and fileToOpen has refused, there are either two arguments in total or at least four. The case of two gets its own message, "no file after '--'", and returns 2 before any indexing, so arguments[3] exists whenever it is read. I keep a lone `--` as a usage error, as it is now, and do not let it open an empty editor; only its message changes. A `--` that comes after a file name, as in {"godsmith", "a.god", "--"}, is still reported as an unknown option, because the marker counts only in first position.

The help text gains one line under its options, since users would not otherwise learn of the marker. I leave kUsage alone, because the short usage line also follows every usage error and the detail belongs in the full help. Tests should pin down the path for a dash-led name after `--`, an ordinary name after `--`, and {"godsmith", "--", "--help"}, which must name a file and not print the help. They should also check exit code 2 and the message for a lone `--` and for two names after it. The existing expectation that {"godsmith", "--verbose"} names no file still holds, because two arguments go through the same condition as before.

@@ -51,7 +51,8 @@
            "\n"
            "Options:\n"
            "  --help     show this text and exit\n"
-           "  --version  show the version and exit\n";
+           "  --version  show the version and exit\n"
+           "  --         open the next argument as FILE, even one that starts with -\n";
 }
 
 // An answer that cannot be written (a full disk, a closed output) is a
@@ -73,20 +74,30 @@
     const std::string_view arg = arguments[1];
     if (arg == "--version") return answer(std::string(kProgramTitle) + " " + kProgramVersion + "\n");
     if (arg == "--help" || arg == "-h") return answer(helpText(programFolder(arguments[0])));
-    // A single argument that is not an option is the file to open, so the editor starts with it.
+    // A single argument that is not an option, or the single one after "--", is the file to open,
+    // so the editor starts with it.
     if (fileToOpen(arguments)) return std::nullopt;
+    const bool afterDashes = arg == "--";
+    if (afterDashes && arguments.size() == 2) {
+        std::fprintf(stderr, "godsmith: no file after '--'\n%s", kUsage);
+        return 2;
+    }
     // The first argument that is neither an option nor the one file.
-    const int wrong = arg.starts_with('-') ? 1 : 2;
+    const int wrong = afterDashes ? 3 : arg.starts_with('-') ? 1 : 2;
     // Reaching here with a non-option arguments[1] means fileToOpen refused it only because there
     // are three or more arguments, so index 2 exists. For example, {prog, a.god, b.god} reports
-    // 'b.god' and {prog, -x} reports '-x'.
-    const char* what = arguments[wrong].starts_with('-') ? "unknown option" : "unexpected argument";
+    // 'b.god' and {prog, -x} reports '-x'. With "--" first there are four or more, so index 3
+    // exists, and what stands there is no option even when it starts with '-'.
+    const bool option = !afterDashes && arguments[wrong].starts_with('-');
+    const char* what = option ? "unknown option" : "unexpected argument";
     std::fprintf(stderr, "godsmith: %s '%s'\n%s", what, arguments[wrong].c_str(), kUsage);
     // Exit code 2 marks a usage error, distinct from 1 for a failed write.
     return 2;
 }
 
 std::optional<std::string> fileToOpen(const std::vector<std::string>& arguments) {
+    // The one argument after "--" is a file whatever it starts with.
+    if (arguments.size() == 3 && arguments[1] == "--") return absolutePath(arguments[2]);
     if (arguments.size() != 2 || arguments[1].starts_with('-')) return std::nullopt;
     return absolutePath(arguments[1]);
 }
